The linear benchmark trusts the codecs it measures. For each number of entries it checks only that the calls succeed and that the encoded size fits the buffer, so a codec that loses entries or skips work still yields instruction counts, and those counts look like an improvement. We want the program to establish, before measurement starts, that each list at each measured number of entries encodes to the announced size, decodes completely with the right number of entries, and encodes again to the same bytes. A failure should abort the program, and the measured calls should stay as they are.

The comment above count_codec states the weakness itself: the run checks that each call succeeds and that the encoded size fits the buffer, and the decoded record is not compared with the original. For a benchmark this is a real gap. The cheapest codec is one that does too little, and a status of 0 does not tell that codec apart from a correct one that has become faster.

The cursor is lost as well. measured_unserialize takes the buffer pointer by value and passes its address to List::unserialize, so the position that the codec leaves behind disappears when the wrapper returns. Nobody can tell whether decoding stopped at the end of the data or halfway through it. The library documents serialize_lg as the exact number of bytes that serialize writes, and both directions move the cursor behind the items, so the cursor is a precise thing to check.

I could make the measured wrappers return the cursor and compare it inside count_codec. I decide against that, because it would alter the very functions whose instructions are reported, and the extra work would run while callgrind collects. Figures taken before and after such a change would no longer be directly comparable. The verification therefore belongs in a pass of its own that calls the codecs of the list directly and leaves the measured wrappers alone.

That pass runs first in main. The existing unmeasured call of count_lists stays directly in front of collected, because its comment gives it the job of binding symbols and settling the heap. The phrase "the first pass" becomes ambiguous once another pass precedes it, so the comment has to say that it means the first pass of count_lists.

For the encoding side I want one helper, checked_serialize, because the same steps are needed twice. It asks for the size, requires that it is at most largest_record, and only then lets serialize write. Afterwards the cursor must stand exactly size bytes behind the start of the buffer. Asking for the size first matters, since a check after the write would come too late to protect the stack buffer.

check_codec then builds the record for a count, encodes it, and decodes it into a zeroed record. Decoding must return 0 and must consume the same number of bytes. The decoded record is encoded again into a second zeroed buffer, and both the size and the bytes must match the first encoding. Both buffers have to start zeroed, because the library does not write padding and stale bytes there would make equal records look different.

A memcmp of the two records would be shorter, but it would be wrong. Structures can contain padding, and the library leaves the bytes behind a text's NUL as they were when it decodes. Two equal records may therefore differ in memory. Comparing field by field would work, but it would need a comparison for each record type and would have to follow every change to those types. Comparing encodings covers whatever the codec writes without naming a field.

The second encoding has a blind spot, however. If List::with ignored its argument, each count would encode the same record, the trip would succeed, and the benchmark would report a flat line. So the decoded number of entries must equal the requested count. The three lists keep that number in different members, infoCount for Infos and field3 for Prefixes and Confs, and a small static function entries in each list hides the difference from the shared check.

One more fault passes all of these checks: a codec whose serialize_lg, serialize and unserialize all handle the number of entries but leave out the entries. The count survives, and both encodings agree because both lack the same data. check_list therefore also requires that each count encodes to more bytes than the count before it. I do not require a constant step. That would hold for lists whose entries are all alike, but Confs starts from the sample record of W6, and whether its entries all encode to the same length would still have to be checked.

Take Prefixes with a count of 3, and suppose that unserialize returned 0 without touching the record. Today the status of 0 is accepted and the tiny instruction count is reported. With the new pass the cursor is still at the start of encoded while size is at least 372, which is 12 bytes for the number plus three prefixes of at least 120 bytes each. The cursor check fails and the program aborts. If the cursor did move but field3 stayed 0, the comparison of 0 with 3 would abort it instead.

Now take the codec that omits the entries. With a count of 0, Prefixes encodes to 12 bytes, and with a count of 1 the faulty codec would again announce and write 12. Today both calls look fine, because 12 fits the buffer. In check_list the comparison of 12 with 12 fails, since the new size has to be greater. A correct codec needs at least 132 bytes for one prefix and passes.

The edge cases are the two ends of the range. A count of 0 has no predecessor, so check_list handles it before the loop and uses its size as the first value to beat. The loop then runs up to and including List::capacity. The count can be an ordinary run-time argument here. The measured functions need it as a template parameter so that callgrind reports each count separately, but nothing reports on the checks, so an integer sequence would only add instantiations.

A failed check goes through the existing require and aborts, which matches how the rest of the program reacts, and because the pass comes first, no measurement has started by then. With sound codecs the run should end as it does today, only with more unmeasured work. To confirm the pass, I would temporarily make one with ignore its count and see the abort, then compare the reported instructions of the measured functions with those from before, which should probably be identical.

@@ -1,8 +1,10 @@
 // Calls each codec of a list once for each number of entries, under callgrind, as instructions.cpp does.
+// Before anything is measured, it checks that the same records survive encoding and decoding.
 
 #include "workloads.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -17,6 +19,11 @@
 // the first entry, so each count encodes like entries. The capacity is 20.
 struct Infos : W3 {
     static constexpr uint32_t capacity = 20;
+    // Each list reads back the number that its function with has set.
+    static uint32_t entries(const Record &record)
+    {
+        return record.infoCount;
+    }
     static Record with(uint32_t count)
     {
         Record record = W3::record();
@@ -35,6 +42,10 @@
     static constexpr auto *serialize = gorvaNet_ipv6_prefixes_serialize;
     static constexpr auto *unserialize = gorvaNet_ipv6_prefixes_unserialize;
     static constexpr uint32_t capacity = 10;
+    static uint32_t entries(const Record &record)
+    {
+        return record.field3;
+    }
     static Record with(uint32_t count)
     {
         Record record = {count, {}};
@@ -47,6 +58,10 @@
 // Only the count changes. The entries keep W6's sample values.
 struct Confs : W6 {
     static constexpr uint32_t capacity = 5;
+    static uint32_t entries(const Record &record)
+    {
+        return record.field3;
+    }
     static Record with(uint32_t count)
     {
         Record record = W6::record();
@@ -75,8 +90,54 @@
     return List::unserialize(&record, &buffer);
 }
 
-// Checks only that each call succeeds and that the encoded size fits the buffer. The decoded
-// record is not compared with the original.
+// Encodes into a zeroed buffer of largest_record bytes and returns the encoded size. The cursor
+// must end exactly where serialize_lg has announced it.
+template <typename List>
+uint32_t checked_serialize(const typename List::Record &record, uint8_t *buffer)
+{
+    const uint32_t size = List::serialize_lg(&record);
+    require(size <= largest_record);
+    uint8_t *cursor = buffer;
+    require(List::serialize(&record, &cursor) == 0);
+    require(cursor == buffer + size);
+    return size;
+}
+
+// Encodes a record, decodes it and encodes the result again. The two encodings are compared, not
+// the records: bytes behind a text's NUL and padding between members may differ in equal records.
+// Returns the encoded size.
+template <typename List> uint32_t check_codec(uint32_t count)
+{
+    const auto record = List::with(count);
+    alignas(64) uint8_t encoded[largest_record] = {};
+    const uint32_t size = checked_serialize<List>(record, encoded);
+
+    typename List::Record decoded = {};
+    const uint8_t *cursor = encoded;
+    require(List::unserialize(&decoded, &cursor) == 0);
+    require(cursor == encoded + size);
+    require(List::entries(decoded) == count);
+
+    alignas(64) uint8_t repeated[largest_record] = {};
+    require(checked_serialize<List>(decoded, repeated) == size);
+    require(memcmp(encoded, repeated, size) == 0);
+    return size;
+}
+
+// Each further entry must make the encoding longer. Otherwise the codec leaves entries out, which
+// the comparison in check_codec does not notice.
+template <typename List> void check_list()
+{
+    uint32_t previous = check_codec<List>(0);
+    for (uint32_t count = 1; count <= List::capacity; ++count) {
+        const uint32_t size = check_codec<List>(count);
+        require(size > previous);
+        previous = size;
+    }
+}
+
+// Checks only that each call succeeds and that the encoded size fits the buffer, to keep the
+// measured pass small. check_codec has looked at the contents before.
 template <typename List, uint32_t Count> void count_codec()
 {
     alignas(64) const auto record = List::with(Count);
@@ -99,6 +160,13 @@
     count_list<List>(std::make_integer_sequence<uint32_t, List::capacity + 1>());
 }
 
+void check_lists()
+{
+    check_list<Infos>();
+    check_list<Prefixes>();
+    check_list<Confs>();
+}
+
 void count_lists()
 {
     count_list<Infos>();
@@ -116,8 +184,10 @@
 
 int main()
 {
-    // The first pass binds symbols and settles the heap, so only the second pass, inside
-    // collected, is measured.
+    // Comes first, so that a codec that fails a check is never measured.
+    check_lists();
+    // The first pass of count_lists binds symbols and settles the heap, so only its second pass,
+    // inside collected, is measured.
     count_lists();
     collected();
     return 0;
